The material tree tests look rows up by the nodes they ask about, so a stale, doubled or misplaced row of another node goes unnoticed. Removing a single edge, and connecting a node while the tree is shown, have no tests of their own. Please cover both, including a node that moves between the top level and the rows of its target. The whole tree should also be held against the graph's nodes and edges there, after a leaf node is deleted, after an occupied input is connected again, and when a graph is shown again after being edited while detached.

The node deletion test asks two questions after deleteNode(pattern): does any row still show pattern, and does noise still have exactly one row. Both answers come from rowsOf, which returns the rows of one given node. Such a question cannot reveal a fault in a row that nobody asks about. A second row for the surface, or a row that hangs under the wrong parent, satisfies both checks.

The same limit applies where the graph is edited under QAbstractItemModelTester. The tester watches whether the model obeys Qt's rules for indexes, parents and signals, but it knows nothing about materials. A tree that is perfectly well formed and shows last minute's graph gives it nothing to report. After extra is connected to color2 of noise, the present lines check that the returned edge id is valid and then go straight on to replaceNodeType.

The adapter promises more than that. Its own description puts the nodes that feed nothing at the top and, under each node, the nodes that feed its inputs. That is a complete rule, so the expected tree can be derived from the graph at any moment, and I want the tests to state it once and use it after an edit.

I split the rule into two functions in the fixture. treeMatchesGraph handles the top level: it counts the nodes whose outputEdges list is empty, requires the same number of top rows, and requires each of those rows to name a different live node that feeds nothing and to carry no edge id. rowsMatchInputs then handles the rows below one parent and calls itself for each of them, so the whole tree is visited.

Below a parent, the row count has to equal the size of inputEdges for the parent's node. Each row's edge id must be one of those inputs and must not have been seen under the same parent already, and the node of the row must be the source that edgeEndpoints gives. Equal counts together with no repeats mean that no input is missing, so I do not need a second pass from the edges back to the rows.

The repeat check is deliberately limited to one parent. A node reachable by two paths has its subtree shown twice, and the same edge then correctly appears in both copies. A set shared by the whole walk would reject a correct tree, so each call of rowsMatchInputs starts with an empty one.

Both functions return testing::AssertionResult rather than using EXPECT macros inside. With macros inside the helper, a failure would be reported at a line of the helper, and one would have to guess which edit caused it. With a returned result, EXPECT_TRUE reports the line of the test that asked, and the message still names the row and the kind of mismatch.

I considered writing the expected tree out by hand in each test, as a list of labels or ids. That reads well for one state, but it needs a new list after each edit, and it would force me to fix the order of sibling rows, which the adapter does not promise. Comparing against the graph avoids both. The weakness is that graph and tree could be wrong together, so the new tests also keep a few concrete expectations about named nodes.

The helper says nothing about enabled flags. Whether a row is grey can depend on the history of the edits as well as on the current edge states, so it does not follow from the graph alone. A structural rule that holds at any time should not absorb that question, and I leave it to checks written for it.

The first new test removes edges one at a time. The fixture feeds pattern into noise through first and second, so pattern starts with two rows. After deleteEdge(first) one row must remain, below noise, and its edge id must be second. After deleteEdge(second) pattern feeds nothing, so it must have exactly one row, and that row must have no parent. This relies on deleteEdge leaving the source node alive, which fits the graph having a separate pruneUnconnectedNodes for the other behaviour.

The second new test goes the other way. A newly created node has one row at the top. Connecting it to color1 of pattern must remove that top row and show the node twice, since pattern itself has two rows. Both rows carry the same edge id but have different parents, which is the case that the per-parent repeat check has to allow. Deleting that edge must bring back the single top row.

Take a concrete fault to compare the checks. Suppose that deleting pattern left the surface listed twice below the root. Today rowsOf(pattern) is empty and rowsOf(noise) may still hold one index, so the test passes. With the comparison, the root has two rows for one input edge, and the test fails with a message that gives those two numbers. Without the fault, the root, the surface and noise have one, one and zero rows below them, which equals their input edges.

The reattachment test gains a little more than the comparison. At present nothing happens to the graph between setGraph(nullptr) and setGraph(g), so a fresh adapter and one that somehow remembered the old rows would look alike. I create a node in that interval, while no adapter is listening. When the graph is shown again, that node must have one row, and the full comparison must hold.

In the test with an occupied input I add only the comparison directly after the connect call. It does not presume how the graph treats the former edge into color2; it only requires that the rows follow whatever edges the graph then reports. The helpers only read from the model and the graph, so running them under the tester does not alter the sequence of edits being checked. They need QSet, which I include by name, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -94,6 +95,59 @@
     {
         // Neither lookup is checked, so the node and the parameter must both exist.
         return g->findNode(node)->parameter(QLatin1String(parameter))->label();
+    }
+    // The rows below `parent`, all the way down: one for each edge that feeds the parent's node,
+    // showing the node the edge comes from. Their order is left open.
+    testing::AssertionResult rowsMatchInputs(const QModelIndex &parent) const
+    {
+        const std::string where = parent.data().toString().toStdString();
+        const QList<EdgeId> inputs = g->inputEdges(model()->nodeIdAt(parent));
+        const int rows = model()->rowCount(parent);
+        if (rows != inputs.size())
+            return testing::AssertionFailure() << where << " has " << rows << " rows for " << inputs.size() << " input edges";
+        // Kept per parent: a node reached by two paths shows the edges below it twice.
+        QSet<EdgeId> shown;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model()->index(r, 0, parent);
+            const EdgeId edge = i.data(KGraphModelAdapter::EdgeIdRole).value<EdgeId>();
+            if (shown.contains(edge) || !inputs.contains(edge))
+                return testing::AssertionFailure() << "row " << r << " below " << where << " repeats an edge or names a foreign one";
+            shown.insert(edge);
+            NodeId source, target;
+            if (!g->edgeEndpoints(edge, source, target) || !(source == model()->nodeIdAt(i)))
+                return testing::AssertionFailure() << "row " << r << " below " << where << " does not show its edge's source";
+            const testing::AssertionResult below = rowsMatchInputs(i);
+            if (!below)
+                return below;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The whole tree against the graph: the nodes that feed nothing at the top, once each and
+    // without an edge, and below them what rowsMatchInputs asks for. Enabled states are not
+    // compared, since they can depend on the edits that led here.
+    testing::AssertionResult treeMatchesGraph() const
+    {
+        int feedingNothing = 0;
+        const QList<NodeId> nodes = g->nodeIds();
+        for (const NodeId &id : nodes)
+            feedingNothing += g->outputEdges(id).isEmpty() ? 1 : 0;
+        const int rows = model()->rowCount();
+        if (rows != feedingNothing)
+            return testing::AssertionFailure() << rows << " top rows for " << feedingNothing << " nodes that feed nothing";
+        QSet<NodeId> shown;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model()->index(r, 0);
+            const NodeId id = model()->nodeIdAt(i);
+            if (shown.contains(id) || !g->findNode(id) || !g->outputEdges(id).isEmpty())
+                return testing::AssertionFailure() << "top row " << r << " shows a repeated, unknown or feeding node";
+            shown.insert(id);
+            if (i.data(KGraphModelAdapter::EdgeIdRole).isValid())
+                return testing::AssertionFailure() << "top row " << r << " names an edge";
+            const testing::AssertionResult below = rowsMatchInputs(i);
+            if (!below)
+                return below;
+        }
+        return testing::AssertionSuccess();
     }
     // A right click on the row; the menu that opens picks `entry` (or
     // nothing for an empty text) and tells which entries were enabled.
@@ -236,6 +290,7 @@
     // Only what led from the deleted node goes; noise still feeds the surface and keeps its single
     // row.
     EXPECT_EQ(rowsOf(noise).size(), 1);
+    EXPECT_TRUE(treeMatchesGraph());
     // An unconnected node sits at the top level.
     const NodeId loose = g->createNodeOfType(QStringLiteral("vyr_noise"));
     bool top = false;
@@ -244,6 +299,47 @@
     for (int r = 0; r < model()->rowCount(); ++r)
         top = top || model()->nodeIdAt(model()->index(r, 0)) == loose;
     EXPECT_TRUE(top);
+}
+
+TEST_F(MaterialTree, DeletingAnEdgeTakesItsRowAndMovesANodeThatFeedsNothingToTheTop)
+{
+    g->deleteEdge(first);
+    const QList<QModelIndex> fed = rowsOf(pattern);
+    ASSERT_EQ(fed.size(), 1);
+    EXPECT_EQ(model()->nodeIdAt(fed[0].parent()), noise);
+    EXPECT_EQ(fed[0].data(KGraphModelAdapter::EdgeIdRole).value<EdgeId>(), second);
+    EXPECT_TRUE(treeMatchesGraph());
+
+    // With its last edge gone the node stays in the graph, so it needs a row of its own.
+    g->deleteEdge(second);
+    const QList<QModelIndex> loose = rowsOf(pattern);
+    ASSERT_EQ(loose.size(), 1);
+    EXPECT_FALSE(loose[0].parent().isValid());
+    EXPECT_TRUE(treeMatchesGraph());
+}
+
+TEST_F(MaterialTree, ConnectingALooseNodeShowsItUnderEveryRowOfItsTarget)
+{
+    const NodeId loose = g->createNodeOfType(QStringLiteral("vyr_noise"));
+    ASSERT_EQ(rowsOf(loose).size(), 1);
+    EXPECT_FALSE(rowsOf(loose)[0].parent().isValid());
+
+    // The pattern has two rows, so the one new edge is shown twice and the top row goes.
+    const EdgeId edge = g->connect(loose, pattern, QStringLiteral("color1"), -1);
+    ASSERT_TRUE(edge.isValid());
+    const QList<QModelIndex> rows = rowsOf(loose);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QModelIndex &i : rows) {
+        EXPECT_EQ(model()->nodeIdAt(i.parent()), pattern);
+        EXPECT_EQ(i.data(KGraphModelAdapter::EdgeIdRole).value<EdgeId>(), edge);
+    }
+    EXPECT_NE(rows[0].parent(), rows[1].parent());
+    EXPECT_TRUE(treeMatchesGraph());
+
+    g->deleteEdge(edge);
+    ASSERT_EQ(rowsOf(loose).size(), 1);
+    EXPECT_FALSE(rowsOf(loose)[0].parent().isValid());
+    EXPECT_TRUE(treeMatchesGraph());
 }
 
 TEST_F(MaterialTree, ContextMenuDeletesAndTogglesTheEdgesThatLeaveTheNode)
@@ -341,6 +437,8 @@
     // The input color2 is already fed by pattern, so this edits an occupied input, not an empty
     // one.
     ASSERT_TRUE(g->connect(extra, noise, QStringLiteral("color2"), -1).isValid());
+    // The tester knows only Qt's rules; that the rows follow the edges is checked here.
+    EXPECT_TRUE(treeMatchesGraph());
     const NodeId replaced = g->replaceNodeType(noise, QStringLiteral("vyr_color_adjust"));
     ASSERT_TRUE(replaced.isValid());
     // The edge is looked up by the input it feeds, because noise was replaced and the id kept in
@@ -369,9 +467,13 @@
     EXPECT_EQ(view->model(), nullptr);
     // No events are processed in between, so the old adapter is deleted within setGraph itself.
     EXPECT_TRUE(old.isNull());
+    // Made while no adapter listens, so only a fresh reading of the graph can show it.
+    const NodeId unseen = g->createNodeOfType(QStringLiteral("vyr_noise"));
     view->setGraph(g);
     ASSERT_NE(model(), nullptr);
     EXPECT_EQ(view->model(), model());
+    EXPECT_EQ(rowsOf(unseen).size(), 1);
+    EXPECT_TRUE(treeMatchesGraph());
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
